The core service client finds the keys of a JSON answer only in the exact spelling it expects. A key that differs in letter case, such as "ItemID" for "ItemId", counts as missing, so the field silently keeps its default. A player could then get an empty nickname, an award with item id 0 or no red point. Please accept answer keys in any letter case, inside list entries too. The exact spelling must win when both are present, and a wrongly typed value must be an error under any spelling. The records we send must not change.

The weakness is in how an answer's keys are found. `readField` looks its key up with `j.find(key)`, which compares bytes, and then treats a missing key as no error, so `out` keeps the value the caller gave it. Each rule is reasonable alone. Together they mean that a key which is present but spelled with another letter case is indistinguishable from a key that the service left out, and nothing signals it.

This is a realistic case, because id keys are easy to write in two ways: "ItemId" and "ItemID" look equally natural to whoever produces the answer. The tolerance for missing keys should stay, since an answer may legitimately omit a field. What I want to change is only the decision about whether a key is missing.

The effect is easiest to see in `ParseKeyword`. For the answer {"In":"bob","Out":"b*b"} the present lines read "b*b". For {"in":"bob","out":"b*b"} both lookups miss, `err` stays empty and `out` stays the empty string. The login code assigns the result directly to the player's nickname, so a harmless difference in spelling would blank the name. With the new lookup the second answer also yields "b*b".

`DecodeAgentBind` has the same problem one level deeper. Take {"RetCode":1,"Items":[{"ItemID":7,"Count":2,"Day":0}]}. Today the entry is accepted with `ItemId` 0 and `Count` 2, which is worse than a refusal because it looks like a valid item. With the new lines `ItemId` is 7. If the outer key is written "items", the present code finds no list at all and returns an answer with an empty `Items`; afterwards the entries are read normally.

I put the rule into one helper, `findKey`, which returns an iterator just as `find` does. It tries the exact spelling first and returns that entry if it exists. Only when that fails does it walk the object's keys and compare them without regard to letter case. Because it returns `j.end()` when nothing matches, the existing test for a missing key or a null in `readField` works unchanged.

Trying the exact spelling first is what protects present behaviour. For {"count":1,"Count":2} the value is 2 today and remains 2, regardless of the order of the two keys. The exact key wins even when its value is null, so {"Count":null,"count":1} still leaves the default. A field whose expected key is present is therefore read precisely as before.

There can also be two inexact spellings and no exact one, for example "COUNT" and "count". The helper then takes the last one in the object. I considered treating this as an error, but it would be a new way to refuse an answer that is accepted today, for a case that is very unlikely. Any fixed rule is enough here, and the last entry is a simple one to state and to test.

The obvious alternative is to normalise the whole answer after parsing, by rebuilding each object with lower-case keys. That would copy every record, would need recursion into lists, and would lose the information about which spelling was exact. Another alternative is to pass a list of accepted spellings at each call, but then every call site has to guess the variants in advance. A lookup rule in one place covers the fields without either cost.

For the comparison I fold only the letters A to Z and leave other bytes as they are. `std::tolower` depends on the process locale, and it also needs care with negative `char` values, so a small `lower` function is safer. The keys expected here are plain ASCII names, so nothing more elaborate is needed. `std::equal` with both end iterators also rejects keys of different length, so "Count" does not match "Counts".

The list in `DecodeAgentBind` needs its own attention, because it does not go through `readField`: it calls `j->find("Items")` itself and then checks the shape by hand. Changing only `readField` would fix the entries but leave the list key strict. I move that logic into a `readList` helper next to `readField`, so that both kinds of lookup use `findKey`, and the decoder only says what to do with each entry.

`readList` keeps the existing rules. A missing or null list is accepted and gives no entries, any other value that is not an array is an error, and an entry that is not an object, including null, is an error that stops the loop. The decoder still returns none whenever `err` is not empty, so one bad entry still discards the whole answer. The error texts inside become more specific than "item" and "items", but this decoder neither logs nor returns them.

Some answers become stricter as a consequence, and this is intended. {"items":"x"} is accepted today with an empty list, because the key is not recognised; it will be refused just as {"Items":"x"} already is. In the same way, {"in":5,"Out":"b*b"} currently gives "b*b", and will give the empty result that {"In":5,"Out":"b*b"} gives now. A value of the wrong type should not become acceptable through its key's spelling.

`DecodeRedPoint` needs no new code, since it reads its one field through `readField`. {"mailVipTip":true} answers false today and will answer true. An object with no spelling of the key still answers false, and its comment should say that, because the distinction between false and none is what callers rely on. The outgoing records are built elsewhere and are unaffected: the change is confined to reading. The extra walk over the keys happens only when the exact key is absent, and these answers are probably small, so I do not expect a noticeable cost.

Tests should pin the other spelling at each level: "out" for the keyword, "mailviptip" for the red point, and both "items" and "ItemID" for the agent answer. They should also pin that an exact key wins over a variant placed before or after it, including when the exact one is null, and that the last of two inexact spellings is taken. Finally, {"items":"x"} and {"items":[null]} should be refused, while {"items":null} should give an empty list.

@@ -2,11 +2,15 @@
  * Turns each core service command into a JSON record, sends it by RPC and decodes the answers that
  * have a structure of their own. The command functions build their record, usually on
  * `requestBase`, and pass it through `command` to `DoRequest`, which wraps it in the envelope and
- * waits for the reply. Answers come back as text in `Data`, which `parseObject` and `readField`
- * take apart. Those two report through a shared error string, so a caller can read several fields
- * and check once at the end.
+ * waits for the reply. Answers come back as text in `Data`, which `parseObject`, `readField` and
+ * `readList` take apart. Those three report through a shared error string, so a caller can read
+ * several fields and check once at the end. The keys of an answer are found in any letter case;
+ * the keys of the records sent are written exactly as the command functions spell them.
  */
 #include "servers/coreservice/client/client.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,36 @@
 
 Response command(const char* name, const json& record) { return DoRequest(name, text(record)); }
 
-// Reads `key` of object `j` into `out` when present; a value of another type
-// is an error, and the other fields are still read (as the core service's
-// own decoder does).
+// An ASCII capital as its small letter, any other byte as it is. std::tolower would depend on the
+// process locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are equal apart from the case of their letters.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of object `j` under `key` in any letter case ("ItemID" for "ItemId"); `j.end()` when
+// there is none.
+json::const_iterator findKey(const json& j, const char* key) {
+  // The exact spelling wins wherever it stands, even when its value is null.
+  auto exact = j.find(key);
+  if (exact != j.end()) return exact;
+  // Of several other spellings the last one counts.
+  auto found = j.end();
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (sameKey(it.key(), key)) found = it;
+  }
+  return found;
+}
+
+// Reads `key` of object `j`, in any letter case, into `out` when present; a
+// value of another type is an error, and the other fields are still read (as
+// the core service's own decoder does).
 template <class T>
 void readField(const json& j, const char* key, T& out, std::string& err) {
   // A missing key or a null is no error: `out` keeps the value the caller gave it.
-  auto it = j.find(key);
+  auto it = findKey(j, key);
   if (it == j.end() || it->is_null()) return;
   bool fits;
   // bool is tested first because it also counts as an integral type and would otherwise demand a
@@ -64,6 +91,26 @@
     return;
   }
   out = it->get<T>();
+}
+
+// Calls `readItem` with each entry of the list `key` of object `j`, in order. The key is found as
+// in `readField`, and a missing key or a null is a list without entries.
+template <class F>
+void readList(const json& j, const char* key, std::string& err, F readItem) {
+  auto it = findKey(j, key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    if (err.empty()) err = std::string("cannot read ") + it->type_name() + " into list " + key;
+    return;
+  }
+  for (const auto& e : *it) {
+    // Every entry must be a record; a null entry is an error as well and ends the reading.
+    if (!e.is_object()) {
+      if (err.empty()) err = std::string("cannot read ") + e.type_name() + " into an entry of " + key;
+      return;
+    }
+    readItem(e);
+  }
 }
 
 // The JSON object of an answer; an error text when there is none.
@@ -166,7 +213,8 @@
   std::string out;
   if (auto answer = parseObject(resp.Data, err)) {
     // "In" is read only for its type: a value that is not a string sets `err` and makes the result
-    // empty, even when "Out" was readable.
+    // empty, even when "Out" was readable. This holds for "in" and other spellings too, as long as
+    // the answer has no exact "In".
     std::string ignored;
     readField(*answer, "In", ignored, err);
     readField(*answer, "Out", out, err);
@@ -229,25 +277,15 @@
   AgentBindAnswer out;
   readField(*j, "RetCode", out.RetCode, err);
   // A missing or null "Items" is accepted and leaves the list empty; any other value that is not
-  // an array refuses the answer.
-  auto items = j->find("Items");
-  if (items != j->end() && items->is_array()) {
-    for (const auto& e : *items) {
-      // A null entry is refused as well. One bad item discards the whole answer, so callers never
-      // get a shortened list.
-      if (!e.is_object()) {
-        err = "item";
-        break;
-      }
-      micros::ItemPack item;
-      readField(e, "ItemId", item.ItemId, err);
-      readField(e, "Count", item.Count, err);
-      readField(e, "Day", item.Day, err);
-      out.Items.push_back(item);
-    }
-  } else if (items != j->end() && !items->is_null()) {
-    err = "items";
-  }
+  // an array refuses the answer. One bad item discards the whole answer, so callers never get a
+  // shortened list.
+  readList(*j, "Items", err, [&](const json& e) {
+    micros::ItemPack item;
+    readField(e, "ItemId", item.ItemId, err);
+    readField(e, "Count", item.Count, err);
+    readField(e, "Day", item.Day, err);
+    out.Items.push_back(item);
+  });
   // The texts set above only mark failure; they are neither logged nor returned.
   if (!err.empty()) return std::nullopt;
   return out;
@@ -257,8 +295,8 @@
   std::string err;
   auto j = parseObject(data, err);
   if (!j) return std::nullopt;
-  // An object without "MailVipTip" answers false, while empty or malformed data answers none, so
-  // callers can tell the two apart.
+  // An object without "MailVipTip" in any letter case answers false, while empty or malformed data
+  // answers none, so callers can tell the two apart.
   bool tip = false;
   readField(*j, "MailVipTip", tip, err);
   if (!err.empty()) return std::nullopt;
